The bone-scale tests exercise a narrow rig: a working bone has one child, only its position changes, and isWorking goes on and off once. The follow check also compares positions alone, which holds trivially if the child never left its bone.

Please cover a bone with a second child, two bones with a child each, a bone that turns, a child whose local position changes, and a second round of work. The follow check should confirm that the child hangs under the stand-in. The axis-length table also needs unequal scales, a turn about x and a 45-degree turn.

The follow behaviour is checked in three places by the same comparison: the world position of `hand` against `arm->transform().TransformPoint(hand->transform().localPosition())`. That states the contract well, because the child should sit where the bone's scaled frame puts its local position. On its own, however, the comparison has a hole that matters for the cases I want to cover.

The hole is that `TransformPoint` on a parent, applied to a child's local position, gives that child's world position by definition. If `hand` were still a child of `arm`, both sides would be equal whether or not any compensation had happened. The check only means something when the child hangs under the stand-in. The test of a bone listed twice shows this: just before its comparison it counts the objects named "Arm_Clone", but that count does not say where `hand` is.

I therefore want the parent and the position checked together. A fixture helper, `ExpectOnStandIn`, takes the child, the bone and a description. It asserts that the child has a parent, expects that parent's name to be the bone's name plus "_Clone", and then makes the same position comparison as before. The existing call sites keep their descriptions and their tolerance, since the helper goes through `ExpectNear`, so each of them gains a check and loses none.

I compare the parent's name rather than looking the stand-in up in `boneCloneDic`. The name is what the component's header documents, and it also makes a readable failure message. It works for either bone without a second parameter, and it does not tie the helper to how the component stores its stand-ins.

The first missing case is a bone with two children. The header promises that the first child of each listed bone moves, so a second child has to stay. The new test hangs "Ring" under `arm` after `hand`. It expects one child under the stand-in, one left under the bone, and the local position and scale of "Ring" unchanged after a further frame. That further frame matters, because by then "Ring" is the bone's only remaining child, and a follow step that looked for its child under the bone would pick up the wrong object.

When work stops in that test, I check that both children are under `arm` and that there are two of them. I do not check their order. Handing a child back by reparenting probably puts it at the end of the list, but nothing documents that order, and a test should not turn an accident into a promise.

The second case is two bones that each carry a child. With "Tip" under `leaf`, the test expects `hand` under the stand-in of `arm` and "Tip" under the stand-in of `leaf`. It then moves only `leaf` and checks both again, which would expose stand-ins that share state or are mixed up. It also expects "Tip" to have the local scale (3, 3, 3) under its unscaled stand-in. This is the counterpart of the existing expectation that `hand` takes (2, 1, 1) there.

The third case is motion. The present test moves the bone by setting its local position, yet an animation mostly turns bones. A turn is harder for the follow step, because the offset between the bone and the child changes direction. The new test turns `arm` to Euler angles (0, 30, 45), steps a frame and checks the hand. It then gives `hand` a local position off the bone's x axis, (1, 0.5, -0.25), and checks once more after another frame.

I leave the hand's rotation and the stand-in's rotation out of that test. The documented contract is about where the child sits, and the helper checks exactly that. I also avoid stating an absolute world position, because entering the stand-in may change the child's local position. The comparison reads the current local position and so holds in either case.

The fourth case is a second round of work. Turning the component off should leave it ready to be turned on again, but a flag or a dictionary that is not reset would only show up the next time. The test runs the whole cycle twice in a loop with a `SCOPED_TRACE` of the round. Each round expects two stand-ins in `boneCloneDic`, an empty `arm`, a correct follow after the bone moves, and then `hand` back under `arm` with the dictionary empty and `_preWorking` false. I say nothing about whether the old stand-in objects survive between rounds, because that is not documented.

The axis-length table has a similar weakness. Its turned rows with unequal scales use 90 degrees, where each child axis lands exactly on one bone axis, so the expected lengths are only a reordering of the bone's scale. The one row with a 45-degree turn has the uniform scale (3, 3, 3), and there the result is 3 whatever the rotation does. Code that picked the nearest bone axis instead of measuring a length would satisfy all four rows.

A scale of (7, 1, 1) with the child turned 45 degrees about z closes that. The child's x axis is about (0.7071, 0.7071, 0). Under the scale it becomes about (4.9497, 0.7071, 0), whose length is the square root of 24.5 plus 0.5, so 5. The y axis also gives 5 and the z axis gives 1. The expected child scale is then (7/5, 1/5, 1), which is (1.4, 0.2, 1). Picking one axis would give 7 or 1 instead of 5. I choose 7 because the lengths come out whole, so the comparison with the logged text does not depend on how many decimals the log prints.

The other two rows fill simpler gaps. A scale of (2, 3, 4) on an unturned child must log 2, 3 and 4 and leave the child scale at (1, 1, 1), which catches two swapped axes that equal values would hide. A turn of 90 degrees about x with the scale (1, 2, 4) swaps the last two lengths to (1, 4, 2) and gives the child scale (1, 0.5, 2). The existing rows turn about y and z, so x completes the set.

Two of the new tests need an extra object with a parent and a local position, so a small `AddChild` helper in the fixture keeps them short. I prefer it to putting "Ring" and "Tip" into the shared setup, because the existing tests rely on a bone without children and on a bone left empty while working. The comment at the top of the file lists what is covered, so it has to name the new cases as well. The component itself needs no change: these expectations come from its documented behaviour and from the checks already in place.

@@ -1,7 +1,8 @@
 // The bone-scale compensation test: the stand-in made and followed in the frame isWorking
 // turns on, the child back under its bone (without a follow step) in the frame it turns off,
-// a bone without children, a bone listed twice, and the unused axis-length compensation as
-// a table.
+// a bone without children, a bone listed twice, a bone with two children, two bones with a
+// child each, a turning bone and a moving child, a second round of work, and the unused
+// axis-length compensation as a table.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,6 +48,23 @@
         root->SetActive(true);
     }
     void Frame() { engine.Step(1.0f / 30); }
+    std::shared_ptr<Engine::GameObject> AddChild(Engine::GameObject& parent, const char* name,
+                                                 const glm::vec3& localPosition) {
+        auto child = Engine::GameObject::Create(name);
+        child->transform().SetParent(&parent.transform(), false);
+        child->transform().set_localPosition(localPosition);
+        return child;
+    }
+    // The child hangs under the bone's stand-in and sits where the bone's frame puts its local
+    // position. (Under the bone itself the position alone would always fit.)
+    void ExpectOnStandIn(const std::shared_ptr<Engine::GameObject>& child,
+                         const std::shared_ptr<Engine::GameObject>& bone, const std::string& what) {
+        auto parent = child->transform().parent();
+        ASSERT_TRUE(parent) << what;
+        EXPECT_EQ(parent->name(), bone->name() + "_Clone") << what;
+        ExpectNear(child->transform().position(), bone->transform().TransformPoint(child->transform().localPosition()),
+                   what);
+    }
     Engine::Transform& Clone(const char* name) {
         auto found = root->transform().Find(name);
         EXPECT_TRUE(found) << name;
@@ -73,8 +91,7 @@
     EXPECT_EQ(hand->transform().parent(), armClone.gameObject().shared_from_this());
     EXPECT_EQ(hand->transform().localScale(), glm::vec3(2, 1, 1));
     // The follow step ran in the same frame: the hand sits where the bone's frame puts its local position.
-    ExpectNear(hand->transform().position(), arm->transform().TransformPoint(hand->transform().localPosition()),
-               "after the first frame");
+    ExpectOnStandIn(hand, arm, "after the first frame");
     EXPECT_EQ(arm->transform().childCount(), 0);
 
     // A bone without children gets a stand-in and nothing moves under it.
@@ -85,8 +102,7 @@
     // The bone moves (as an animation would): the stand-in follows on the next frame.
     arm->transform().set_localPosition({1, 2, 0});
     Frame();
-    ExpectNear(hand->transform().position(), arm->transform().TransformPoint(hand->transform().localPosition()),
-               "after the bone moved");
+    ExpectOnStandIn(hand, arm, "after the bone moved");
 
     // Turning off: the hand goes back under its bone with its world pose, without a follow step.
     const glm::vec3 handWorld = hand->transform().position();
@@ -109,11 +125,82 @@
     int clones = 0;
     for (const auto& child : root->transform().children()) clones += child->name() == "Arm_Clone";
     EXPECT_EQ(clones, 1);
-    ExpectNear(hand->transform().position(), arm->transform().TransformPoint(hand->transform().localPosition()),
-               "followed once");
-    fix->isWorking = false;
-    Frame();
-    EXPECT_EQ(hand->transform().parent(), arm);
+    ExpectOnStandIn(hand, arm, "followed once");
+    fix->isWorking = false;
+    Frame();
+    EXPECT_EQ(hand->transform().parent(), arm);
+}
+
+TEST_F(TestFixBoneScaleTest, ASecondChildStaysOnTheBone) {
+    auto ring = AddChild(*arm, "Ring", {0, 1, 0});
+    fix->isWorking = true;
+    Frame();
+    ExpectOnStandIn(hand, arm, "first child");
+    EXPECT_EQ(Clone("Arm_Clone").childCount(), 1);
+    EXPECT_EQ(arm->transform().childCount(), 1);
+
+    // The ring is now the bone's only child: the follow step still leaves it alone.
+    arm->transform().set_localPosition({1, 2, 0});
+    Frame();
+    ExpectOnStandIn(hand, arm, "first child after the bone moved");
+    EXPECT_EQ(ring->transform().parent(), arm);
+    EXPECT_EQ(ring->transform().localPosition(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(ring->transform().localScale(), glm::vec3(1));
+
+    fix->isWorking = false;
+    Frame();
+    EXPECT_EQ(hand->transform().parent(), arm);
+    EXPECT_EQ(ring->transform().parent(), arm);
+    EXPECT_EQ(arm->transform().childCount(), 2);
+}
+
+TEST_F(TestFixBoneScaleTest, EachBoneHasItsOwnStandIn) {
+    auto tip = AddChild(*leaf, "Tip", {0, 1, 0});
+    fix->isWorking = true;
+    Frame();
+    ExpectOnStandIn(hand, arm, "hand");
+    ExpectOnStandIn(tip, leaf, "tip");
+    ExpectNear(tip->transform().localScale(), {3, 3, 3}, "tip scale");
+
+    leaf->transform().set_localPosition({0, 0, 2});
+    Frame();
+    ExpectOnStandIn(hand, arm, "hand after the leaf moved");
+    ExpectOnStandIn(tip, leaf, "tip after the leaf moved");
+
+    fix->isWorking = false;
+    Frame();
+    EXPECT_EQ(hand->transform().parent(), arm);
+    EXPECT_EQ(tip->transform().parent(), leaf);
+}
+
+TEST_F(TestFixBoneScaleTest, FollowsATurningBoneAndAMovingChild) {
+    fix->isWorking = true;
+    Frame();
+    arm->transform().set_localEulerAngles({0, 30, 45});
+    Frame();
+    ExpectOnStandIn(hand, arm, "after the bone turned");
+    hand->transform().set_localPosition({1, 0.5f, -0.25f});
+    Frame();
+    ExpectOnStandIn(hand, arm, "after the child moved");
+}
+
+TEST_F(TestFixBoneScaleTest, ASecondRoundWorksLikeTheFirst) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        fix->isWorking = true;
+        Frame();
+        EXPECT_EQ(fix->boneCloneDic.size(), 2u);
+        EXPECT_EQ(arm->transform().childCount(), 0);
+        arm->transform().set_localPosition({2.0f + round, 1, 0});
+        Frame();
+        ExpectOnStandIn(hand, arm, "after the bone moved");
+
+        fix->isWorking = false;
+        Frame();
+        EXPECT_FALSE(fix->_preWorking);
+        EXPECT_EQ(hand->transform().parent(), arm);
+        EXPECT_TRUE(fix->boneCloneDic.empty());
+    }
 }
 
 TEST_F(TestFixBoneScaleTest, AxisLengthCompensation) {
@@ -128,6 +215,10 @@
         {"child turned about z", {2, 1, 1}, {0, 0, 90}, {1, 2, 1}, {2, 0.5f, 1}},
         {"child turned about y", {1, 1, 4}, {0, 90, 0}, {4, 1, 1}, {0.25f, 1, 4}},
         {"uniform", {3, 3, 3}, {0, 45, 0}, {3, 3, 3}, {1, 1, 1}},
+        {"three unequal axes", {2, 3, 4}, {0, 0, 0}, {2, 3, 4}, {1, 1, 1}},
+        {"child turned about x", {1, 2, 4}, {90, 0, 0}, {1, 4, 2}, {1, 0.5f, 2}},
+        // Between two bone axes: sqrt((7 * 7 + 1 * 1) / 2) = 5.
+        {"child turned halfway", {7, 1, 1}, {0, 0, 45}, {5, 5, 1}, {1.4f, 0.2f, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
